The screen helper tests check several limits from one side only, so a helper that acts too early would still pass. The sand clock and the one-second deadline are tested right after the call and at the full interval, but not just before it. The zoom animation is tested only with its fallback setting, the pick test only with a tolerance of 3. Please also cover the moment just before each interval ends, a chosen zoom setting, a second tolerance, reversed and upright segments, and reuse of a closed progress bar's slot. All existing checks must stay in force.

These helpers are mostly defined by a limit: a frame after 50 ms, a deadline after one second, a hit within the pick tolerance, a fixed number of progress bar slots. A limit is only pinned when a test looks at both sides of it. Several checks here look at the start and at the limit itself, and leave the space between them open. I want to close that space without changing what the tests already demand.

The sand clock shows the problem clearly. The test ticks twice at the same virtual moment and expects one frame, then sleeps 50 ms, ticks again and expects two. A clock that drew every 30 ms would satisfy both checks. I split the sleep into 49 ms and 1 ms with a tick between them. At 49 ms the count must still be 1, and at 50 ms it must be 2. With the 30 ms clock, the count at 49 ms would already be 2, so the new check fails as it should.

The split also covers a second mistake. If a tick that draws nothing restarted the interval, the tick at 49 ms would push the next frame out to 99 ms, and the existing expectation of 2 at 50 ms would fail. The present test cannot notice this, because no tick falls strictly between the two drawing moments. The header promises the next frame once 50 ms have passed since the last one, so measuring from the last frame is the right reading.

The deadline has the same gap. After Set_Deadline(1.0) the test sees 0 at once and 1 after 1000 ms, so a deadline that expired after half a second would go unnoticed. I sleep 999 ms, expect 0, then sleep the remaining 1 ms and expect 1. The total stays at 1000 ms, so the existing statement about the exact moment keeps its meaning. I then set a deadline of 0.25 seconds on top of the expired one. That must give 0 straight away and after 249 ms, and 1 at 250 ms, which covers both a fresh start and a fraction of a second.

For the zoom animation, the current check runs with 10 steps of 15 ms and measures 11 * 15 = 165 ms. Those are the values the header gives for a negative step count, so an implementation that ignored its settings and always used them would pass. I add a run with 4 steps of 20 ms. Reading the setting back must give 4 and 20, and by the same rule of one more wait than steps the animation must take 5 * 20 = 100 ms. I assume that small positive values are stored as given, which the header's description supports.

I let this second run shrink from the large rectangle to the small one, so the screen comparison covers the opposite direction as well. Afterwards I pass a negative step count again, because the setting probably outlives the call and the test has so far ended with the fallback in force. A separate test would also work, but the steps, delay, t and before variables are already at hand at this point, and the comparison with before is exactly what I need.

The pick table has a diagonal hit as its last row and no diagonal miss next to it. I add the point (53, 47), which lies 6 / √2, about 4.2 px, from the diagonal and so must miss at a tolerance of 3. I also add a horizontal segment given from right to left and an upright one. A box test that forgot to order its corners would fail on the reversed segment, and a slope that divided by a zero width would probably fail on the upright one.

All rows of that table run with one tolerance, and the test then only reads back the 3. A hard-coded 3 in Point_Near_Segment would therefore pass. With the tolerance raised to 5, a point 5 px above the line must hit and one 6 px away must miss, and beyond the end x = 105 must hit and x = 106 must miss. I set the tolerance back to 3 afterwards, so the rest of the test and anything after it meet the value they meet today.

The progress bar test fills the slots in ascending order and expects -1 for one bar too many, but it goes no further with the full table. I close slot 3 there and open a bar 80 px wide. Slot 3 is then the only free one, so the result has to be 3 whatever search order is used. Setting the new bar to 0.5 must fill 40 px, where the old width of 100 would give 50. One more request must get -1 again.

At the same place I check that Progress_Bar_Slot returns null for -1 and for PROGRESS_BAR_SLOTS, the two numbers just outside the valid range, as its header states. The new bar stands at y = 300, well below the framed bar at y = 100 that the rest of the test measures, so the later pixel checks should not be touched. I leave out whether an unframed bar restores the screen on closing, because the header does not say so.

@@ -114,6 +114,18 @@
   // Slots are handed out in ascending order, and with all of them taken the next request gets -1.
   for (int i = 1; i < PROGRESS_BAR_SLOTS; ++i) EXPECT_EQ(Progress_Bar_Open(100, 150 + 20 * i, 100, 0), i);
   EXPECT_EQ(Progress_Bar_Open(100, 300, 100, 0), -1);
+  // A closed bar frees its slot. It is the only free one, so the next bar gets its number, but
+  // brings its own width: half of 80 is 40 pixels, where the old width would give 50.
+  Progress_Bar_Close(3);
+  EXPECT_EQ(Progress_Bar_Slot(3)->active, 0);
+  EXPECT_EQ(Progress_Bar_Open(100, 300, 80, 0), 3);
+  EXPECT_EQ(Progress_Bar_Slot(3)->width, 80);
+  Progress_Bar_Set(3, 0.5);
+  EXPECT_EQ(Progress_Bar_Slot(3)->filled, 40);
+  EXPECT_EQ(Progress_Bar_Open(100, 320, 100, 0), -1) << "all slots are taken again";
+  // The numbers just outside the range have no record.
+  EXPECT_EQ(Progress_Bar_Slot(-1), nullptr);
+  EXPECT_EQ(Progress_Bar_Slot(PROGRESS_BAR_SLOTS), nullptr);
   uint32_t background = Rgb(235, 245, 225), black = Rgb(0, 0, 0);
   Progress_Bar_Set(slot, 0.5);
   Platform_Write_Png(Picture_File("jc-progress-bar.png").c_str());
@@ -161,7 +173,11 @@
   Sand_Clock_Tick();
   Sand_Clock_Tick();
   EXPECT_EQ(Calls("pxDrawPartialTransparentDIB", "animsandclock.bmp"), 1);
-  QVXSleep(50);
+  // One millisecond early the tick draws nothing, and it does not start the 50 ms anew either.
+  QVXSleep(49);
+  Sand_Clock_Tick();
+  EXPECT_EQ(Calls("pxDrawPartialTransparentDIB", "animsandclock.bmp"), 1);
+  QVXSleep(1);
   Sand_Clock_Tick();
   EXPECT_EQ(Calls("pxDrawPartialTransparentDIB", "animsandclock.bmp"), 2);
   Platform_Draw_Calls_Record(0);
@@ -170,8 +186,17 @@
 TEST_F(ScreenToolsTest, DeadlinesCountOnTheProgramsClock) {
   Set_Deadline(1.0);
   EXPECT_EQ(Deadline_Passed(), 0);
-  QVXSleep(1000);
+  QVXSleep(999);
+  EXPECT_EQ(Deadline_Passed(), 0);
+  QVXSleep(1);
   // The deadline counts as passed at exactly 1000 ms, not just after it.
+  EXPECT_EQ(Deadline_Passed(), 1);
+  // A new deadline replaces the passed one, and fractions of a second count.
+  Set_Deadline(0.25);
+  EXPECT_EQ(Deadline_Passed(), 0);
+  QVXSleep(249);
+  EXPECT_EQ(Deadline_Passed(), 0);
+  QVXSleep(1);
   EXPECT_EQ(Deadline_Passed(), 1);
 }
 
@@ -190,6 +215,18 @@
   // 165 ms.
   EXPECT_EQ(Platform_Virtual_Time_Ms() - t, 11 * 15);
   EXPECT_EQ(Screen(), before);
+  // A chosen setting is used as given: four steps take five waits of 20 ms. This time the
+  // rectangle shrinks.
+  Set_Zoom_Animation(4, 20);
+  Get_Zoom_Animation(&steps, &delay);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(delay, 20);
+  t = Platform_Virtual_Time_Ms();
+  Zoom_Rectangle_Animation(100, 100, 400, 300, 10, 10, 50, 50);
+  EXPECT_EQ(Platform_Virtual_Time_Ms() - t, 5 * 20);
+  EXPECT_EQ(Screen(), before);
+  // Back to the 10 steps of 15 ms.
+  Set_Zoom_Animation(-1, 0);
   // The input is queued first because the tracking call consumes it until the button is released.
   // The result is the release point, while the fixed corner is passed in as (50, 50).
   Platform_Queue_Press(100, 100, 1);
@@ -218,10 +255,23 @@
       {0, 0, 100, 0, 103, 0, 1},   // past the end within the widened box
       {0, 0, 100, 0, 104, 0, 0},
       {0, 0, 100, 100, 52, 48, 1},  // 2.8 px off the diagonal
+      {0, 0, 100, 100, 53, 47, 0},  // 4.2 px off the diagonal
+      {100, 0, 0, 0, 50, 3, 1},    // from right to left
+      {100, 0, 0, 0, 104, 0, 0},
+      {0, 0, 0, 100, 3, 50, 1},    // upright
+      {0, 0, 0, 100, 4, 50, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Point_Near_Segment(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.near) << c.px << ", " << c.py;
   EXPECT_EQ(Get_Pick_Tolerance(), 3);
+  // The limit moves with the setting, beside the segment as well as past its end.
+  Set_Pick_Tolerance(5);
+  EXPECT_EQ(Get_Pick_Tolerance(), 5);
+  EXPECT_EQ(Point_Near_Segment(0, 0, 100, 0, 50, 5), 1);
+  EXPECT_EQ(Point_Near_Segment(0, 0, 100, 0, 50, 6), 0);
+  EXPECT_EQ(Point_Near_Segment(0, 0, 100, 0, 105, 0), 1);
+  EXPECT_EQ(Point_Near_Segment(0, 0, 100, 0, 106, 0), 0);
+  Set_Pick_Tolerance(3);
   // Zero counts as positive, so callers get a usable factor of 1 instead of 0.
   EXPECT_EQ(Sign_Of(0), 1);
   EXPECT_EQ(Sign_Of(-0.1), -1);
